When the private CUPS server in the print test cannot be set up, or the PDF never arrives, the messages give a conclusion but no cause. A configuration file that cannot be written is not named, a failed lpadmin call hides its complaint, and an unreadable server log looks like an empty one. A cupsd that exits early is waited for until the 15 seconds run out, then reported as not answering. We want these messages to carry the cause, and an early exit to be noticed promptly, so a skip or failure can be diagnosed from the output alone.

The setup in start already stops at the first problem and returns a sentence about it, which is the right structure. The weakness is in the sentences. "the server's configuration cannot be written", "cupsd did not start" and "the PDF printer cannot be added" each say which step failed, but none says why. This test depends on the machine it runs on, so the text is often the only evidence left once the temporary folder is gone.

I start with writeFile. It returns a bare bool, and three calls are chained with &&, so by the time start looks at written nobody knows which of the three files failed. Two of them lie in the temporary folder and the third in /etc/cups, and the remedies differ. QFile has the system's reason in errorString, but the QFile object is gone when the function returns. The reason therefore has to be captured inside writeFile.

I considered making writeFile return the reason as a string, as start does. The && chain would then have to become a loop or a series of ifs around long configuration texts, with no gain in behaviour. Passing a QString reference named why keeps the bool, keeps the short circuit and changes only the ends of the calls. Since the first failure skips the remaining writes, why always describes that failure.

There is also a small inaccuracy in writeFile itself. Its comment promises true only when every byte is written, yet QFile buffers writes, so a short text can be accepted by write and still fail when it reaches the disk. At present that failure happens as the QFile closes, after the result has been computed. Calling flush as part of the condition brings it into the result, and errorString then has something to say about it.

Take a concrete case: the process id is 4711 and /etc/cups is on a read-only file system. The queue is volantis4test4711, and today start returns only "the server's configuration cannot be written". With the new lines the same text is followed by a colon, then /etc/cups/cups-pdf-volantis4test4711.conf, another colon and the system's reason, such as "Read-only file system". The reader knows at once that the shared folder is the obstacle and the temporary one is fine.

The polling loop has a more serious defect. Its comment says it stops at once if cupsd has exited, and it does test cupsd_.state(). But QProcess updates that state only while it handles its own notifications, either in an event loop or in one of its waitFor functions. The loop runs lpstat and then sleeps with QThread::msleep, which does neither for cupsd_. runTool waits on its own separate QProcess, so that does not help either.

The consequence is that a cupsd which exits straight away still counts as running. Suppose it ends with exit code 1 just after starting, and lpstat yields nothing. The present loop keeps polling until the 15-second deadline expires and then returns "cupsd does not answer on its socket". That is slow, and it is misleading too, because it suggests a live server with a socket problem.

The remedy is to spend the pause in cupsd_.waitForFinished(200) instead of the sleep. While the server runs, this call waits 200 ms and returns false, so the polling rhythm stays the same. When the server has exited, it returns true and brings the state up to date. In the same example the first pass through the loop now returns "cupsd ended before it answered on its socket: exit code 1", followed by the server log.

I keep the state comparison beside the new call, because waitForFinished also returns false for a process already known to have ended. Without the comparison, such a process would again be polled until the deadline. The exit check comes before the deadline check, so a server that ends in the last moment is reported as ended. The price is at most one more 200 ms pause after the deadline has passed, which does not matter here.

The exit code alone does not cover a crash, and lpadmin needs the same kind of description. A small helper, howItEnded, therefore takes a QProcess and gives either "crashed" or the exit code, plus whatever the process wrote to standard error. For cupsd that last part stays empty, because its error channel is forwarded and the text is already in the test's output. For lpadmin it is the useful part, since nothing reads lpadmin's standard error today.

The lpadmin condition merges two cases: not finishing in 15 seconds, or not starting at all, and finishing with a nonzero exit code. Only in the second case is there an exit code worth quoting, so I split them. The first uses errorString, the second uses howItEnded and adds the server log, because a refusal may be explained there. Both keep the opening words "the PDF printer cannot be added".

With log() now quoted in more messages, its own failure matters more. It returns an empty string when error_log cannot be opened, which is indistinguishable from a server that wrote nothing. A cupsd that dies over its configuration may well never create the file. I let log() return a remark in brackets in both cases, one with the reason for the failed open and one saying the file is empty. It only feeds messages, so no check depends on the empty string.

In the test, "no PDF arrived" claims more than an empty path proves. waitForPdf probably also gives up on a file that is present but never becomes a readable PDF. Listing the output folder with file names and sizes separates the two: "nothing" points to the queue or the backend, while a file of 0 bytes points to the conversion. The page-count expectation gets the pdfinfo output as its message, because without it a failure does not show how many pages there were.

The checks themselves keep their conditions: a PDF must still arrive within 90 seconds and have exactly one page. A separate test for the failure paths would need a broken server installation or a read-only /etc/cups, which this program cannot arrange safely, so I add none. What is worth trying by hand is a cupsd.conf with an invalid line, to confirm that start returns promptly with the exit code. Wherever a format has two placeholders, both values go in through the two-argument form of arg, so a percent sign in a path or log cannot be taken for a placeholder.

@@ -26,11 +26,23 @@
 using testing_support::runTool;
 
 // Truncates any existing file and writes the text as UTF-8; true only when the file opens and
-// every byte is written.
-bool writeFile(const QString& path, const QString& content) {
+// every byte is handed to the system. Otherwise `why` gets the path and the system's reason.
+bool writeFile(const QString& path, const QString& content, QString& why) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(content.toUtf8()) == content.toUtf8().size();
+  const QByteArray bytes = content.toUtf8();
+  // QFile buffers the text, so a full disk may show only in flush.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  why = QString("%1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// How a finished process ended, for a message: "crashed" or its exit code, then what it wrote to
+// standard error (nothing where that channel is forwarded).
+QString howItEnded(QProcess& process) {
+  const QString how = process.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                  : QString("exit code %1").arg(process.exitCode());
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return said.isEmpty() ? how : QString("%1, %2").arg(how, said);
 }
 
 // Owns a temporary folder, a foreground cupsd child and one cups-pdf configuration file under
@@ -66,36 +78,43 @@
     queue_ = QString("volantis4test%1").arg(::getpid());
     socket_ = d + "/cups.sock";
     pdfConf_ = QString("/etc/cups/cups-pdf-%1.conf").arg(queue_);
-    // The writes are chained with &&, so the first failure skips the rest and start reports that
-    // the configuration cannot be written.
+    // The writes are chained with &&, so the first failure skips the rest and `why` names the file
+    // that start reports, with the system's reason.
+    QString why;
     const bool written =
         writeFile(d + "/cups-files.conf",
                   QString("ServerRoot %1/root\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                           "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                           "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                           "FileDevice No\nSandboxing Relaxed\n")
-                      .arg(d)) &&
+                      .arg(d),
+                  why) &&
         writeFile(d + "/cupsd.conf", QString("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\n"
                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                              "</Policy>\n")
-                                         .arg(socket_)) &&
+                                         .arg(socket_),
+                  why) &&
         // cups-pdf reads the configuration named after its queue's device URI.
         writeFile(pdfConf_,
-                  QString("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\nGrp root\n").arg(d));
-    if (!written) return "the server's configuration cannot be written";
+                  QString("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\nGrp root\n").arg(d), why);
+    if (!written) return "the server's configuration cannot be written: " + why;
 
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground so QProcess can watch and stop it; -c and -s point it at
     // the two files written above.
     cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-    if (!cupsd_.waitForStarted(5000)) return "cupsd did not start";
+    if (!cupsd_.waitForStarted(5000)) return "cupsd did not start: " + cupsd_.errorString();
     const QDeadlineTimer deadline(15000);
     // Polls lpstat against the private socket every 200 ms until it prints anything, for at most
-    // 15 seconds, and stops at once if cupsd has exited.
+    // 15 seconds, and stops at once if cupsd has exited. The pause is spent in waitForFinished,
+    // because QProcess learns of an exit only there or in an event loop, and none runs here.
     while (runTool("lpstat", {"-h", socket_, "-r"}, 5).isEmpty()) {
-      if (deadline.hasExpired() || cupsd_.state() != QProcess::Running) return "cupsd does not answer on its socket";
-      QThread::msleep(200);
+      if (cupsd_.waitForFinished(200) || cupsd_.state() != QProcess::Running)
+        return QString("cupsd ended before it answered on its socket: %1; server log:\n%2")
+            .arg(howItEnded(cupsd_), log());
+      if (deadline.hasExpired())
+        return "cupsd does not answer on its socket after 15 seconds; server log:\n" + log();
     }
     QProcess lpadmin;
     // The device URI cups-pdf:/<queue> is what selects the configuration file named after the
@@ -103,7 +122,11 @@
     lpadmin.start("/usr/sbin/lpadmin",
                   {"-h", socket_, "-p", queue_, "-v", "cups-pdf:/" + queue_, "-P",
                    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "pdftops-renderer-default=pdftocairo", "-E"});
-    if (!lpadmin.waitForFinished(15000) || lpadmin.exitCode() != 0) return "the PDF printer cannot be added";
+    // Without a finished lpadmin there is no exit code to quote, only QProcess's own reason.
+    if (!lpadmin.waitForFinished(15000))
+      return "the PDF printer cannot be added: lpadmin did not finish: " + lpadmin.errorString();
+    if (lpadmin.exitCode() != 0)
+      return QString("the PDF printer cannot be added: lpadmin: %1; server log:\n%2").arg(howItEnded(lpadmin), log());
     // Set only after the queue exists, so print calls made later in this process go to the private
     // server.
     qputenv("CUPS_SERVER", socket_.toUtf8());
@@ -140,9 +163,22 @@
   }
 
   QString queue() const { return queue_; }
+
+  /// The files in the output folder with their sizes, for a failure message; "nothing" without any.
+  QString outputFolder() const {
+    const QFileInfoList files = QDir(dir_.path() + "/out").entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& file : files)
+      found << QString("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return found.isEmpty() ? QString("nothing") : found.join(", ");
+  }
+
+  /// The server's error log for a message, or a remark in brackets saying why there is no text.
   QString log() const {
     QFile f(dir_.path() + "/log/error_log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return QString("(%1 cannot be read: %2)").arg(f.fileName(), f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? QString("(%1 is empty)").arg(f.fileName()) : text;
   }
 
  private:
@@ -179,10 +215,14 @@
   window.ButtonCloseClick();
   EXPECT_TRUE(window.notice().isEmpty()) << window.notice().toStdString();
 
-  // Waits up to 90 seconds, and on failure the server's error log is printed.
+  // Waits up to 90 seconds; on failure the output folder's files and the server's error log are
+  // printed, so that a missing PDF and an unfinished one can be told apart.
   const QString pdf = server.waitForPdf(90);
-  ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived; server log:\n" << server.log().toStdString();
-  EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  ASSERT_FALSE(pdf.isEmpty()) << "no finished PDF within 90 seconds; the output folder holds: "
+                              << server.outputFolder().toStdString() << "; server log:\n"
+                              << server.log().toStdString();
+  const QString info = runTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << "pdfinfo says:\n" << info.toStdString();
   // simplified() collapses line breaks and runs of spaces, so the phrases below match however the
   // page layout wraps them.
   const QString text = runTool("pdftotext", {"-layout", pdf, "-"}).simplified();
